A TempDir always deletes its folder, so when a test fails, the files it wrote are gone before anyone can inspect them. Let a developer set the environment variable TAMSEL_KEEP_TEMP_DIRS to keep these folders and see where each one is; the default stays unchanged.

At present, remove() returns early only when path_ is empty. Otherwise it goes straight to fs::remove_all, and the class promises this removal on destruction. That is the right default, but tests use TempDir for exported files, logs and result files, and when a check on one of them fails, the file itself is often the best evidence. Today the only ways to see it are to stop in a debugger or to change the test.

I want the switch in the environment rather than in the constructor. A constructor argument would mean touching and rebuilding the very test under investigation, and it would change an interface that many tests and benches share. Checking the variable inside remove() covers every path that cleans up, which probably includes move assignment as well as the destructor. An unset variable, an empty value and "0" all mean off, so a script can disable the switch without unsetting it.

Keeping a folder is of little use if nobody can find it, because its name probably ends in random characters. So remove() prints the path to stderr. It is noexcept, and formatting a path through a stream can allocate and throw, so I use std::fprintf with path_.c_str(), which needs <cstdio>. The kept branch also clears path_, so a second call returns early and does not report the same folder twice. A kept folder stays exactly as the test left it, including any permissions the test took away, and deleting it becomes the developer's job.

Take a path_ of /tmp/tamsel-test-Ab12Cd. Under the present lines it is deleted whatever the environment holds. With TAMSEL_KEEP_TEMP_DIRS=1 it will survive, and stderr will show "kept temporary directory /tmp/tamsel-test-Ab12Cd"; with the value "0" it will be deleted as before. A test should pin down both values and the unset case, restore the variable afterwards, and delete the folder it kept.

@@ -1,6 +1,7 @@
 #include "support/temp_dir.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -49,8 +50,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Set this variable to look through what a test wrote after it has run. An empty value or "0" counts as unset.
+constexpr const char* kKeepVariable = "TAMSEL_KEEP_TEMP_DIRS";
+
+bool keepsFolders() noexcept {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 void TempDir::remove() noexcept {
     if (path_.empty()) return;
+    if (keepsFolders()) {
+        // Part of the name is random, so say which folder it is.
+        std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+        path_.clear();
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
     if (ec) {
